The rules that decide what a drag on the deck page means are woven into the code that carries them out, so they are hard to read or change. The search for the deck editor above a node, the direction in which the pages turn, and the test for a long enough travel are each written out twice, and two copies can drift apart. Please restructure this so that each of the three, and the choice between editing the deck, scrolling the strip and turning the page, is stated in one place. Players must notice no difference in any gesture.

The core of this code is judge(). It takes the travel between the press and the pointer, asks the editor whether the card is a strip card or a grid card, compares the two axes, and acts in the same nested branches. Choosing and acting share one block, so AddOrRemove is called from two branches with two different conditions. To learn what a given pull does, I have to read past scrolling_, the strip pointer and the page call.

Around that block, the same knowledge is written twice in three cases. DeckCardDrag::editor() walks up the parents to find a DeckEditScript, and the end of onSwipe performs the same walk with its own loop. The inverted page direction appears in judge() as a conditional on travel.x and in onSwipe as -direction.x. The comparison of the travel's length with kRemoveTravel is spelled out in onBeginDrag and again in onDrag. Each pair agrees today, but nothing makes the two copies agree after the next change.

The page direction is the duplicate that worries me most. A sideways drag of a card and a swipe on the grid must turn the page the same way, and the sign is easy to get backwards, because the argument of OnCollectionMoved describes the pages and not the pointer. With one helper, movePages, which takes the pointer's horizontal movement, both gestures share the inversion. The comment that explains it then needs to stand only there.

For the choice itself I want a function that changes nothing and returns a Verdict: addOrRemove, scrollStrip, turnPage, or none for a card that is in neither area. verdictFor receives the editor, the card and the travel, and it holds the axis comparison once as a local, vertical. judge() then becomes a short sequence that maps each verdict to one action, and AddOrRemove is called from a single branch.

A smaller alternative is to keep judge() as it stands and extract only the ancestor walk. That removes one duplicate but leaves the rules tangled with their effects, which is the larger part of the problem. Another option is a new member function, but that would mean altering the class declaration, and none of this needs access to private state. Helpers in the unnamed namespace are enough. DeckCardDrag::editor() stays as a member, because judge() calls it, and it simply delegates to editorAbove.

The boundaries have to survive exactly. On the strip, a card leaves the deck only when the vertical travel is at least kRemoveTravel, which is 15, and not smaller than the horizontal one, so equal axes still count as vertical. On the grid, the vertical test has no length condition of its own, and it must not gain one. For this reason the length check sits inside the strip case and not in the shared vertical local. The remark about a 12 px pull at release moves with that check, since it explains why the check is not redundant.

Take a strip card pressed at (0, 0) with the pointer now at (4, 20). The present branches find 20 at least 15 and at least 4, and call AddOrRemove. The new function returns Verdict::addOrRemove, and judge() makes the same call. If the same card is released at (0, 12), the present condition fails because 12 is below 15, so scrolling_ is set and the strip gets onBeginDrag. The new code returns Verdict::scrollStrip and does the same, provided that strip() gives a view. When strip() is null, neither form sets scrolling_.

For a grid card dragged from (0, 0) to (20, 5), the horizontal travel wins. The present code calls OnCollectionMoved with x equal to -1, the previous page, and movePages called with 20 gives that same -1. A swipe to the right arrives with direction.x equal to 1, for which the present code passes -1, and movePages called with 1 also passes -1. The two expressions would differ only for values of direction.x other than 1 and -1, and the SwipeHandler contract allows only 1, -1 or 0 on that axis, with 0 returning early in onSwipe. OnCollectionMoved treats exactly 1 as the next page, so passing whole values of 1 or -1 is the right thing to do.

There is one small difference in evaluation. The last branch of judge() asks for strip() before it checks the verdict, so a card in neither area now causes that call too. strip() is a const accessor that returns a stored pointer, so this has no effect. A missing editor also behaves as before: judge() returns early, and the swipe does nothing when editorAbove returns nullptr.

Tests should pin down behaviour through the handlers and not through the helpers. The useful cases are a strip card at exactly 15 px vertical, at equal axes, and at a 12 px release, together with a grid card dragged to each side. I would add a check that a sideways card drag and a swipe in the same direction reach the same page from the same start, because that is the agreement that the shared helper is meant to protect. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring preserves each result.

@@ -15,22 +15,48 @@
 
 namespace quorlin {
 
-DeckEditScript* DeckCardDrag::editor() const {
-  for (engine::Node* n = node().parent(); n; n = n->parent())
+namespace {
+
+enum class Verdict { none, addOrRemove, scrollStrip, turnPage };
+
+// The deck page that `node` lies on, or nullptr outside one.
+DeckEditScript* editorAbove(const engine::Node& node) {
+  for (engine::Node* n = node.parent(); n; n = n->parent())
     if (auto* editor = n->getComponent<DeckEditScript>()) return editor;
   return nullptr;
 }
 
-namespace {
+bool farEnough(const engine::ui::PointerEvent& event) {
+  const engine::Vec2 travel = event.position - event.pressPosition;
+  return std::hypot(travel.x, travel.y) >= DeckCardDrag::kRemoveTravel;
+}
 
-float length(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+// What a drag of `card` over `travel` means; changes nothing itself.
+Verdict verdictFor(const DeckEditScript& editor, const CardScript& card, engine::Vec2 travel) {
+  const float upDown = std::abs(travel.y);
+  const bool vertical = upDown >= std::abs(travel.x);
+  // The length test matters for a verdict at release: a pull of 12 px straight up becomes a
+  // scroll, which onEndDrag closes at once.
+  if (editor.isStripCard(card))
+    return vertical && upDown >= DeckCardDrag::kRemoveTravel ? Verdict::addOrRemove
+                                                             : Verdict::scrollStrip;
+  if (editor.isGridCard(card)) return vertical ? Verdict::addOrRemove : Verdict::turnPage;
+  return Verdict::none;
+}
+
+// Pointer moved left: the pages move on; right: back.
+void movePages(DeckEditScript& editor, float pointerX) {
+  editor.OnCollectionMoved({pointerX > 0 ? -1.0f : 1.0f, 0});
+}
 
 }  // namespace
+
+DeckEditScript* DeckCardDrag::editor() const { return editorAbove(node()); }
 
 void DeckCardDrag::onBeginDrag(const engine::ui::PointerEvent& event) {
   scrolling_ = false;
   pending_ = true;
-  if (length(event.position - event.pressPosition) >= kRemoveTravel) judge(event);
+  if (farEnough(event)) judge(event);
 }
 
 void DeckCardDrag::judge(const engine::ui::PointerEvent& event) {
@@ -40,26 +66,20 @@
   auto* card = node().getComponent<CardScript>();
   if (!deckEditor || !card) return;
   const engine::Vec2 travel = event.position - event.pressPosition;
-  const float across = std::abs(travel.x), upDown = std::abs(travel.y);
-  if (deckEditor->isStripCard(*card)) {
-    // The length test matters for a verdict at release: a pull of 12 px straight up becomes a
-    // scroll, which onEndDrag closes at once.
-    if (upDown >= kRemoveTravel && upDown >= across) {
-      deckEditor->AddOrRemove(*card);
-    } else if (engine::ui::ScrollView* strip = deckEditor->strip()) {
-      scrolling_ = true;
-      strip->onBeginDrag(event);
-    }
-  } else if (deckEditor->isGridCard(*card)) {
-    if (upDown >= across)
-      deckEditor->AddOrRemove(*card);
-    else  // pointer moved left (the pages move on) or right (back)
-      deckEditor->OnCollectionMoved({travel.x > 0 ? -1.0f : 1.0f, 0});
+  const Verdict verdict = verdictFor(*deckEditor, *card, travel);
+  if (verdict == Verdict::addOrRemove) {
+    deckEditor->AddOrRemove(*card);
+  } else if (verdict == Verdict::turnPage) {
+    movePages(*deckEditor, travel.x);
+  } else if (engine::ui::ScrollView* strip = deckEditor->strip();
+             strip && verdict == Verdict::scrollStrip) {
+    scrolling_ = true;
+    strip->onBeginDrag(event);
   }
 }
 
 void DeckCardDrag::onDrag(const engine::ui::PointerEvent& event) {
-  if (pending_ && length(event.position - event.pressPosition) >= kRemoveTravel) judge(event);
+  if (pending_ && farEnough(event)) judge(event);
   if (!scrolling_) return;
   if (DeckEditScript* deckEditor = editor())
     if (engine::ui::ScrollView* strip = deckEditor->strip()) strip->onDrag(event);
@@ -81,11 +101,7 @@
   // twice.
   for (engine::Node* n = event.pressed; n && n != &node(); n = n->parent())
     if (auto* drag = n->getComponent<DeckCardDrag>(); drag && drag->enabled()) return;
-  for (engine::Node* n = node().parent(); n; n = n->parent())
-    if (auto* editor = n->getComponent<DeckEditScript>()) {
-      editor->OnCollectionMoved({-direction.x, 0});
-      return;
-    }
+  if (DeckEditScript* editor = editorAbove(node())) movePages(*editor, direction.x);
 }
 
 }  // namespace quorlin
